A show that is started from the command line has no way to end by itself. The full-screen show waits for input, and a show drawn into another window runs until a signal arrives, which is awkward for scripts and quick trials.

Accept `--duration N` (or `-duration N`) anywhere on the command line and end the show after N seconds, from 1 to 86400. The full-screen show must still go through its password check. A missing or faulty number, or the option used with another mode, should be reported on the error output with exit status 2. Starting without the option stays as it is.

At present `main` copies the command line into `arguments`, hands it to `ParseXScreenSaverForm` and, when no XScreenSaver option is used, lets `ModeOf` choose the mode. Both show branches then create a `TScrn`, call `show.show()` and return `QApplication::exec()`. Neither branch sets a time limit, so how long the show lasts is decided entirely by what happens outside `main`.

For the full-screen show, the way out is `OnClosed`, which is set to `QuitSoon` and fires once the window has closed. A key, a mouse button or a clear mouse movement leads there through `TryClose`. The embedded show takes no input at all, and its branch sets no `OnClosed`, so in practice a signal ends it. Somebody who tries `--root` from a terminal, or a script that wants ten seconds of the show, has to find the process and terminate it.

The option has to work for both kinds of show, and the two are recognised by different parsers. `ParseXScreenSaverForm` and `ModeOf` are declared in another header, and I do not want to change their contract for this. I therefore take `--duration N` out of `arguments` before either of them runs. They then receive the command line they would have received without the option, wherever it stood. This matters for `ModeOf` in particular, because it decides by the first argument, and a leading `--duration` would otherwise take that place. It does mean that `arguments` can no longer be const.

Take `--root --duration 30`. Under the present lines all three strings go to `ParseXScreenSaverForm`. I have not checked whether it rejects the unknown option or passes over it, but its result type has no field for a time limit, so the show cannot end after 30 seconds either way. Under the new lines the parser receives only `--root`, the seconds are 30, and a single-shot timer of 30000 ms leaves the event loop, so the process returns 0.

Now take `--root --duration 10m`. `std::from_chars` reads 10 and stops at the `m`, which is not the end of the text, so the value is refused. The program writes `AphoraSS: --duration needs a number of seconds from 1 to 86400, not "10m"` and returns 2. The same check refuses 0, negative numbers, 86401 and an empty text, and the empty text is also what a trailing `--duration` without a number gives. In `--duration --root` the second word is taken as the number and refused, which is better than guessing what was meant.

The upper bound of one day has a practical reason. The timer takes an `int` of milliseconds, and 86400 seconds are 86400000 ms, which fits comfortably, whereas an unbounded 32-bit number of seconds would overflow in the multiplication. A longer limit has little use for a show that is meant to be ended by the user or by a signal anyway.

The two kinds of show need different endings. For the full-screen show I call `TryClose`, the same request a key press makes, so a password in use is still asked for and the window closes along its usual path to `OnClosed`. Calling `close()` or quitting directly would be shorter, but it would let a time limit skip that check. If the check refuses, the show goes on, and the timer does not ask again; the user's own input remains the way out. I think a single request is right, because repeated prompts would be a nuisance.

For the embedded show, `TryClose` does not fit, since that show has neither input nor a password of its own to ask for. `QApplication::exit(0)` leaves the event loop without first asking any window to close. I prefer it to `QuitSoon` here because newer Qt versions let a window object to `quit`, and I would rather not depend on how `TScrn` answers a close event while it is embedded. `Embedded()` tells the two cases apart, so one helper serves both branches.

The timer uses the show as its context object. If the user ends the show early, the pending call is dropped with the object and cannot reach a destroyed `TScrn`. The time counts from just after `show.show()`, not from process start. For longer intervals Qt picks a coarse timer, so the end may be off by a few percent, which is harmless for this purpose.

Errors about the option go to the error output, not through `ReportError`. That function opens a message dialog, and a script with a mistyped number would then hang until somebody clicks it. The XScreenSaver branch already prints its faulty options in the form `AphoraSS: ...` and returns 2, so I move that pair into a small function and use it for both; the text and status of the existing case stay the same. The new check runs before `TAphoraApplication` is created, so it needs no display.

The option means nothing for the settings dialog, the preview or the password change. Ignoring it there would leave the caller believing that a limit is in force, so `main` compares `SaverMode` with `TSaverMode::Show` and reports the mismatch with the same exit status. The XScreenSaver form sets `SaverMode` to `Show`, so it passes this comparison. If the option is given twice with valid numbers, the last one counts, while a faulty number is reported even when another one is valid.

A test should run the program and check its exit status. `--duration 0`, `--duration 10m` and a trailing `--duration` must each give 2 with a message on the error output, and a valid duration beside the settings mode must do the same. On a test X server, `--root --duration 1` should end with 0 after about a second, and placing the option before `--root` should make no difference. A full-screen run with a password library that refuses should still be running after its time is up. Without the option no timer is created, so the existing start-up tests should hold as they are.

@@ -1,10 +1,19 @@
 // AphoraSS, the screen saver program: the command line chooses one of four modes (the show, the
 // settings dialog, the preview in another program's window, the password change), or one of the
 // forms XScreenSaver starts its display programs with. One instance runs at a time.
+//
+// "--duration N", anywhere on the command line, lets a show of either kind end by itself after N
+// seconds.
 #include <QMetaObject>
+#include <QTimer>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +51,13 @@
   ShowAppMessage(mkError, text, HelpFolder(), "Application Dialog Messages\\Messages.htm");
 }
 
+// Says what is wrong with an option on the error output, where a script or XScreenSaver finds it;
+// returns the process's exit code.
+int FaultyOption(const std::string& error) {
+  std::fprintf(stderr, "AphoraSS: %s\n", error.c_str());
+  return 2;
+}
+
 // The window handle of the second argument; empty after saying why it cannot be one.
 std::optional<int32_t> HandleArgument(const std::vector<std::string>& arguments) {
   std::string error;
@@ -52,13 +68,60 @@
 
 void QuitSoon() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
 
+// The longest time a show can be given, in seconds: one day.
+constexpr int32_t kMaxDuration = 24 * 60 * 60;
+
+struct TShowDuration {
+  std::optional<int32_t> Seconds;  // empty: the show has no time limit
+  std::string Error;               // a faulty option, said in words; empty when all is well
+};
+
+// Takes "--duration N" (one dash is accepted too) out of the command line, wherever it stands, so
+// that the mode and the other options are read as if it had not been given.
+TShowDuration TakeDuration(std::vector<std::string>& arguments) {
+  TShowDuration duration;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--duration" && arguments[i] != "-duration") {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    const std::string text = i + 1 < arguments.size() ? arguments[++i] : "";
+    const char* end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 1 || seconds > kMaxDuration)
+      duration.Error = "--duration needs a number of seconds from 1 to " + std::to_string(kMaxDuration) +
+                       ", not \"" + text + "\"";
+    else
+      duration.Seconds = seconds;
+  }
+  arguments.swap(others);
+  return duration;
+}
+
+// Ends the show once its time is up. A full-screen show is asked as a key press asks it, through
+// the password check; an embedded one has no such check, and the program just ends.
+void EndAfter(const std::optional<int32_t>& seconds, TScrn& show) {
+  if (!seconds) return;
+  QTimer::singleShot(*seconds * 1000, &show, [&show] {
+    if (show.Embedded())
+      QApplication::exit(0);
+    else
+      show.TryClose();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EndOnTerminate();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  TShowDuration duration = TakeDuration(arguments);
   const TXScreenSaverForm xscreensaver = ParseXScreenSaverForm(arguments, std::getenv("XSCREENSAVER_WINDOW"));
   SaverMode = xscreensaver.Used ? TSaverMode::Show : ModeOf(arguments);
+  if (duration.Seconds && SaverMode != TSaverMode::Show) duration.Error = "--duration goes with a show only";
+  if (!duration.Error.empty()) return FaultyOption(duration.Error);
   // Window ids on the command line are X11 windows, whatever desktop the session runs.
   if ((SaverMode == TSaverMode::Preview || xscreensaver.Used) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -69,10 +132,7 @@
 
   if (xscreensaver.Used) {
     // XScreenSaver shows what a display program writes on its error output; no dialog.
-    if (!xscreensaver.Error.empty()) {
-      std::fprintf(stderr, "AphoraSS: %s\n", xscreensaver.Error.c_str());
-      return 2;
-    }
+    if (!xscreensaver.Error.empty()) return FaultyOption(xscreensaver.Error);
     // One instance a monitor, all at once: no single-instance marker here.
     const TX11Windows x11;
     const unsigned long window = xscreensaver.Window ? xscreensaver.Window : x11.Root();
@@ -84,6 +144,7 @@
     show.IntervalOverride = xscreensaver.Interval;
     show.SpeedOverride = xscreensaver.Speed;
     show.show();
+    EndAfter(duration.Seconds, show);
     return QApplication::exec();
   }
 
@@ -112,6 +173,7 @@
       TScrn show;
       show.OnClosed = QuitSoon;
       show.show();
+      EndAfter(duration.Seconds, show);
       return QApplication::exec();
     }
   }
